The text representation of a value tree is there for diagnosis, yet it doesn't say where anything was given. A line shows a key, a value and the address of the schema item, so someone who finds a wrong port can't tell a values file from the command line or a default. Each group and each entry whose origin is known should name that origin on its own line. Where an entry given without a text shows the parameter's default or null, the line should say so. Items of unknown origin should read as they do today.

The representation exists so that somebody can look at a value tree and understand it. Today `visitGroupStart` writes a group's key, then the address of its schema item, then the line's end. `printValue` finishes every entry in the same way, with `printSchemaItem` followed by `printNewLine`. The address says which schema item the node is bound to, but nothing says who supplied the text. With several possible sources for one parameter, that is usually the first question about a surprising value.

The information is already in the tree. `ParameterValue::getOrigin` gives the origin of a single entry, `ParameterValueGroup::getOrigin` gives that of a group, and `Origin::toString` produces the form that users read, such as "etc/backup.xml:3:9" or "command line, argument 4". The visitor simply never asks for it. So I don't need new data, only a place on the line and a rule for when to write there.

The place is after the schema address and before the line feed. The key, the value and the address keep their positions, so anyone who reads a line from the left finds the same text up to the closing parenthesis. I introduce the origin with " from ", which reads naturally before a path as well as before "default" or "application". An origin that nobody recorded has an empty text, and a dangling " from " would be worse than silence, so I test `isKnown` and write nothing in that case. Trees assembled in code with `addValue` and `setValue`, without a later `setOrigin`, have unknown origins and therefore keep their present text exactly.

Take an unsigned parameter `port` with the text "80", read from line 3, column 9 of etc/backup.xml. At present the entry is written as 80 and the parenthesised address, and the line ends there. With the new code the same line goes on with " from etc/backup.xml:3:9". If the entry has an unknown origin, both versions give the same characters.

Entries without a text need more care. An optional parameter that is named without a text reads as the first text of its default. Suppose an int parameter has the default "4" and its flag stands alone as argument 4. `printValue` writes 4 today, and adding only " from command line, argument 4" would claim that somebody typed that number there, which is wrong. I therefore ask `getValue` with `ignoreDefault` set to true, and when it returns null I write " without a text" first. The line then ends with " without a text from command line, argument 4". A mandatory string without a text, which is printed as null, gets the same remark. I make this check only when the origin is known, since otherwise it would alter lines that should stay as they are.

An optional boolean is a special case, because its absent entry reads as "1", which is the meaning of the flag and not a default. Whether `getValue` still returns that "1" when defaults are ignored has to be checked, though the description of the parameter suggests that it does. In that case the line says true and names the argument, which is accurate without any remark.

A value with several entries has one "value" line for each inside the brackets, and the entries may come from different places. Since `printValue` is what ends each of those lines, asking for the origin by index there covers the single entry and the bracketed ones alike. Writing one origin on the key line of such a value would be shorter, but it would be wrong as soon as two entries differ. For the same reason I don't let entries inherit the origin of their group: a merged group keeps only the origin of the first one, so its children may well come from elsewhere.

An origin's name is kept exactly as it was given, control characters included. A path with a line feed in it would split the line and make the rest look like another key. I replace control characters, meaning bytes below 0x20 and the byte 0x7f, with \x and two hexadecimal digits, so a file called etc/a, line feed, b.xml appears as etc/a\x0ab.xml. Bytes from 0x80 upwards pass through untouched, which leaves UTF-8 paths readable. A backslash isn't escaped, because this text is meant for people and nothing should parse it back.

The helpers can be free functions in an unnamed namespace that take the printer as an argument, so the class declaration stays as it is. They pass only finished strings to `printLiteralValue`. That matters because the line and column numbers are already text by then, and the number format that the address leaves behind in the printer's stream can't affect them. The comment at the top says that an entry ends with the address and a line feed, so it has to be brought up to date as well.

Tests should pin down a group and a single entry with a file origin, and a value with two entries of different origins, where each "value" line names its own. They should also cover an absent int entry that shows its default together with the remark, and a name containing a line feed that stays on one line. The most important one is a tree of unknown origins whose text contains no " from " at all, because that protects everyone who relies on the present form.

@@ -1,19 +1,66 @@
 /*
  * Writes a tree of value items as indented text. A group is a key line with its schema item's
- * address, then a brace scope around its children. A value with one entry keeps it on its key
- * line. One with several gets a bracket scope with a "value" line per entry. printValue chooses
- * the printer call by the parameter's value type and ends every entry with the schema address and
- * a line feed.
+ * address and its origin, then a brace scope around its children. A value with one entry keeps it
+ * on its key line. One with several gets a bracket scope with a "value" line per entry. printValue
+ * chooses the printer call by the parameter's value type and ends every entry with the schema
+ * address, the origin and a line feed.
+ *
+ * An origin is written as " from " and its text for users, as in " from etc/backup.xml:3:9". An
+ * unknown one is left out altogether.
  */
 #include "kernel/kvProcessInit.h"
 
 #include "text/ParameterValueItemRepresentationVisitor.h"
 
+#include <configuration/Origin.h>
 #include <configuration/Parameter.h>
 #include <configuration/ParameterValue.h>
 #include <configuration/ParameterValueGroup.h>
 
+#include <string>
+
 namespace kivo::configuration {
+
+namespace {
+
+/// The text with each control character written as \x and two hexadecimal digits: the name of an origin may hold line
+/// feeds, which would break the line in two.
+std::string onOneLine(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Writes where something was given, on the current line; nothing when that is unknown.
+void printOrigin(RepresentationPrinter& printer, Origin const& origin) {
+    if (origin.isKnown()) {
+        printer.printLiteralValue(" from ");
+        printer.printLiteralValue(onOneLine(origin.toString()).c_str());
+    }
+}
+
+/// As printOrigin(), for one entry of a value.
+void printEntryOrigin(RepresentationPrinter& printer, ParameterValue const& value, unsigned long index) {
+    auto const origin = value.getOrigin(index);
+    // What the line shows is then the parameter's default or null, which nobody wrote at that place.
+    if (origin.isKnown() && !value.getValue(index, true)) {
+        printer.printLiteralValue(" without a text");
+    }
+    printOrigin(printer, origin);
+}
+
+} // namespace
 
 ParameterValueItemRepresentationVisitor::ParameterValueItemRepresentationVisitor() : ParameterValueVisitor(false) {}
 
@@ -27,6 +74,7 @@
 bool ParameterValueItemRepresentationVisitor::visitGroupStart(ParameterValueGroup& group) {
     mPrinter.printKey(group.getParameterItemId());
     printSchemaItem(group);
+    printOrigin(mPrinter, group.getOrigin());
     mPrinter.printNewLine();
     mPrinter.enterScope("{");
     return true;
@@ -44,7 +92,8 @@
         mPrinter.printNewLine();
         mPrinter.enterScope("[");
         // Each entry gets its own "value" key, so three values give three "value:" lines inside
-        // the brackets.
+        // the brackets. The entries may come from different places, so each line names its own
+        // origin and the key line names none.
         for (unsigned long i = 0; i < count; ++i) {
             mPrinter.printKey("value");
             printValue(value, i);
@@ -79,6 +128,7 @@
     case Parameter::ENUM_PARAMETER: mPrinter.printStringValue(value.getValue(index, false)); break;
     }
     printSchemaItem(value);
+    printEntryOrigin(mPrinter, value, index);
     mPrinter.printNewLine();
 }
 
